When a sorted vector holds several elements equal to the key, VectorSearch returns whichever of them the C library's bsearch happens to meet, while an unsorted search returns the first. Callers therefore cannot walk a run of equal elements from the result. Make a sorted search return the first match at or after startIndex too, still in logarithmic time.

The file also repeats its conversions between positions and bytes by hand in creation, growth, insertion, deletion and search. Have it work in positions, with element counts turned into bytes in one place. Other results stay as they are.

VectorSearch promises a position, but it does its work in addresses. It picks either bsearch or lsearch through the searchRoutine typedef, passes the address of the element at startIndex and a count, and gets back a pointer or NULL. It then subtracts elems from that pointer and divides by elemSize to recover the position. The detour exists only because bsearch speaks in addresses, and lsearch is written in the same shape so that both fit one function pointer.

The detour also decides which match a caller gets. lsearch walks upward from the base and returns on the first element for which compare gives 0, so an unsorted search has a definite answer. The C standard does not say which element bsearch returns when several compare equal to the key. The same call with isSorted set therefore gives a correct match whose place in the run is unspecified.

That matters most when the comparison looks at only part of an element, for example one field of a record. A caller who wants all the records with that field value would naturally search once and walk forward until the comparison stops giving 0. With the present code that walk can miss records before the returned position, so the caller would have to step backwards first.

Take five int elements, 10, 20, 20, 20 and 30, with key 20, startIndex 0 and isSorted true. Under the present lines the answer may be 1, 2 or 3, and all three satisfy bsearch. Under the new search, low is 0 and high is 5, so the first probe is position 2. It matches, so 2 is remembered and high becomes 2. The probe at 1 also matches and replaces it. The probe at 0 finds 10, low becomes 1, and the loop ends with 1.

I could keep bsearch and step backwards from its result while the preceding element still compares equal. That is a smaller change, but its cost grows with the length of the run: a vector full of equal elements would turn a logarithmic search into a linear one. It would also keep the pointer arithmetic and need a separate check so as not to step below startIndex.

A binary search over positions avoids both problems. It narrows a half-open range from startIndex to logicalLength. When the key orders after the probed element, the lower bound moves past that element. Otherwise the upper bound moves down to the probe, and the probe is recorded if it compares equal. Each later probe lies below the upper bound, so a later match always has a smaller position than the one recorded before it, and the last one recorded is the first in the run.

The range never extends below startIndex, so the result respects it without a special case. With the same five elements and startIndex 2, the probes are 3 and then 2, both match, and the answer is 2 even though position 1 also holds 20. For key 25 from startIndex 0, the probes at 2, 4 and 3 find no equal element, and the result is kNotFound, as it is today.

The assertion allows startIndex to equal logicalLength, which includes searching an empty vector from 0. At present this passes a count of zero to the chosen routine, which returns NULL, and VectorSearch returns kNotFound. In the new code neither loop body runs and kNotFound comes back directly. The compare function still receives the key as its first argument and the element as its second, which is the order that the header promises for searches.

Once both searches return positions, the typedef and the final division have no purpose. The linear search becomes a loop over positions that gives the same first match in the same order of comparisons. It computes each element's address with a multiplication instead of advancing a pointer by elemSize. I accept that small cost, because a comparison through a function pointer probably outweighs it.

The same habit of spelling out bytes appears elsewhere. VectorNew, VectorExpand, NthElement, VectorInsert and VectorDelete each multiply a count by elemSize themselves, with one of the two cast to size_t. I want one helper for that multiplication, which always does the cast first. VectorNew has to set elemSize before it allocates so that the helper can read it. That order is safe, since the allocation is still followed by the same assertion, and nothing reads the new vector in between.

Insertion and deletion both move the tail of the vector by one slot, in opposite directions, with two separately derived counts. VectorDelete even decrements logicalLength early so that its subtraction comes out right, and it needs a comment to explain the trick. One helper that moves the elements from one position to another can derive the count from the length before the change. Inserting at logicalLength then moves zero elements, and deleting position 0 of 3 moves 2, exactly as now. Deletion can decrement the length after the move.

The two ranges can still overlap, so the helper has to use memmove. Insertion must also keep growing the block before it computes any address, because realloc may move the storage. I leave that order alone, and freeFn in VectorDelete still sees the old element before anything is shifted over it.

For existing callers the only difference is which of several equal elements a sorted search reports. The header describes the sorted result as the position of an element that compares equal, so the first one fits that wording, and the unsorted promise is unchanged. The article lookup in the word index passes false for isSorted, so its results stay the same. A caller that passes true and relies on some particular later match would be relying on unspecified behaviour.

Tests should pin the sorted search on a run of equal elements at the start, in the middle and at the end, and on a vector where every element is equal. They should also start a search inside a run, start one at logicalLength, and look for keys below, between and above the stored values. Comparing the sorted and unsorted answers for the same sorted contents is a compact check, since the two should now always agree. For the moves, inserting and deleting at the first, a middle and the last position, with an insertion that triggers growth, covers the shared helper.

@@ -3,8 +3,9 @@
  * elemSize bytes past elems. Each insertion first checks whether every slot is used and, if so,
  * grows the block by one allocation chunk, so element addresses taken earlier may move.
  * Replacement, deletion and disposal pass the old element to freeFn before its bytes are
- * overwritten, shifted out or released. VectorSearch runs a linear scan or the C library's bsearch
- * over the elements from startIndex on, then turns the match's address back into a position.
+ * overwritten, shifted out or released. VectorSearch runs a linear or a binary search over the
+ * positions from startIndex on; either one gives the first match. Only ByteSize turns a number of
+ * elements into a number of bytes, and the rest of the file works in positions.
  */
 #include "support/vector.h"
 
@@ -16,35 +17,56 @@
 
 namespace {
 
-// Both the linear and the binary search fit this shape, so VectorSearch can
-// call whichever it picked the same way.
-typedef void *(*searchRoutine)(const void *key, const void *base, size_t count, size_t elemSize,
-                               VectorCompareFunction compare);
+// The bytes that count elements take: with elemSize 4, 3 elements take 12.
+size_t ByteSize(const vector *v, int count) { return static_cast<size_t>(count) * v->elemSize; }
 
-// No range check here: callers pass either a checked position or logicalLength itself, the slot
-// just past the last element. Insertion and a search that starts at the end both use that slot.
-// With elemSize 4, position 3 is 12 bytes in.
+// No range check here: callers pass a checked position or, when an element is appended or the last
+// one is deleted, a slot past the last element.
 void *NthElement(const vector *v, int position) {
-  return static_cast<char *>(v->elems) + static_cast<size_t>(position) * v->elemSize;
+  return static_cast<char *>(v->elems) + ByteSize(v, position);
 }
 
 // Called only when every slot is used; with a chunk of 4 the capacity goes 4, 8, 12. realloc may
 // move the block, so element addresses taken earlier go stale.
 void VectorExpand(vector *v) {
   v->allocatedLength += v->allocationChunk;
-  v->elems = realloc(v->elems, static_cast<size_t>(v->allocatedLength) * v->elemSize);
+  v->elems = realloc(v->elems, ByteSize(v, v->allocatedLength));
   ASSERT(v->elems);
 }
 
-// The address of the first of count elements for which compare(key, element)
-// is 0, or NULL.
-void *lsearch(const void *key, const void *base, size_t count, size_t elemSize,
-              VectorCompareFunction compare) {
-  const char *elem = static_cast<const char *>(base);
-  for (size_t i = 0; i < count; i++, elem += elemSize) {
-    if (compare(key, elem) == 0) return const_cast<char *>(elem);
+// Moves the elements at position from and after it so that the first of them lands at position to.
+// The two ranges may overlap, hence memmove. logicalLength must still be the length before the
+// insertion or deletion: inserting at logicalLength moves zero bytes, and deleting position 0 of 3
+// moves 2 elements.
+void ShiftTail(vector *v, int from, int to) {
+  memmove(NthElement(v, to), NthElement(v, from), ByteSize(v, v->logicalLength - from));
+}
+
+// The first position from start on for which compare(key, element) is 0, or kNotFound.
+int LinearSearch(const vector *v, const void *key, VectorCompareFunction compare, int start) {
+  for (int i = start; i < v->logicalLength; i++) {
+    if (compare(key, NthElement(v, i)) == 0) return i;
   }
-  return NULL;
+  return kNotFound;
+}
+
+// Gives the same answer as LinearSearch when the elements from start on are in compare order.
+int BinarySearch(const vector *v, const void *key, VectorCompareFunction compare, int start) {
+  int low = start;
+  int high = v->logicalLength;
+  int match = kNotFound;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int order = compare(key, NthElement(v, middle));
+    if (order > 0) {
+      low = middle + 1;
+    } else {
+      // An equal element may have equal ones before it, so the search goes on below it.
+      if (order == 0) match = middle;
+      high = middle;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -53,12 +75,12 @@
   ASSERT(elemSize > 0);
   ASSERT(initialAllocation >= 0);
   if (initialAllocation == 0) initialAllocation = kDefaultAllocation;
-  v->elems = malloc(static_cast<size_t>(elemSize) * initialAllocation);
+  v->elemSize = elemSize;  // ByteSize reads it.
+  v->elems = malloc(ByteSize(v, initialAllocation));
   ASSERT(v->elems != NULL);
   v->logicalLength = 0;
   v->allocatedLength = initialAllocation;
   v->allocationChunk = initialAllocation;
-  v->elemSize = elemSize;
   v->freeFn = freeFn;
 }
 
@@ -90,9 +112,7 @@
   // Grow before computing slot, since growing may move elems.
   if (v->logicalLength == v->allocatedLength) VectorExpand(v);
   void *slot = NthElement(v, position);
-  // The two ranges overlap, hence memmove; inserting at logicalLength moves zero bytes.
-  memmove(NthElement(v, position + 1), slot,
-          static_cast<size_t>(v->logicalLength - position) * v->elemSize);
+  ShiftTail(v, position, position + 1);
   memcpy(slot, elemAddr, v->elemSize);
   v->logicalLength++;
 }
@@ -103,11 +123,8 @@
   ASSERT((position >= 0) && (position < v->logicalLength));
   void *slot = NthElement(v, position);
   if (v->freeFn != NULL) v->freeFn(slot);
-  // Decrementing first makes logicalLength - position the count of elements after the gap:
-  // deleting position 0 of 3 moves 2 elements.
+  ShiftTail(v, position + 1, position);
   v->logicalLength--;
-  memmove(slot, NthElement(v, position + 1),
-          static_cast<size_t>(v->logicalLength - position) * v->elemSize);
 }
 
 void VectorSort(vector *v, VectorCompareFunction compare) {
@@ -124,12 +141,6 @@
                  bool isSorted) {
   ASSERT(searchFn != NULL);
   ASSERT((startIndex >= 0) && (startIndex <= v->logicalLength));
-  searchRoutine search = isSorted ? bsearch : lsearch;
-  void *found =
-      search(key, NthElement(v, startIndex), v->logicalLength - startIndex, v->elemSize, searchFn);
-  if (found == NULL) return kNotFound;
-  // The offset is measured from elems, not from startIndex, so the result is a position in the
-  // whole vector.
-  return static_cast<int>((static_cast<char *>(found) - static_cast<char *>(v->elems)) /
-                          v->elemSize);
+  return isSorted ? BinarySearch(v, key, searchFn, startIndex)
+                  : LinearSearch(v, key, searchFn, startIndex);
 }
